HungMount::start() gives the hungfs helper about 5 s to mount, and a slower test machine has no way to allow more. When the mount does not appear, the error does not say whether the helper exited or was still running, and a helper that fails at once still costs the full wait. Let VORNIK_HUNGFS_TIMEOUT_MS in the environment set the wait in milliseconds, with 5 s kept as the default. Return promptly when the helper exits, and state in the error which of the two happened, together with the helper's own error output if there is any.

start() polls the mount table in a loop of 100 attempts with QThread::msleep(50) between them, so the limit of about 5 s is fixed in the code. Mounting depends on process start-up and on the kernel, and both can be slow on a loaded or emulated machine. Someone running the tests there can only change the source. A limit that depends on the machine belongs in the environment, because the tests that call start() should not have to know about it.

The loop also has a quieter problem. It checks m_daemon.state() for QProcess::NotRunning so that it can stop early, but QProcess learns of a child's exit only through the event loop or through its own waitFor functions. Between attempts this code just sleeps, so nothing updates the state. A helper that exits immediately is still reported as running, and the loop goes through all its attempts.

The same cause affects the error text. readAllStandardError() returns what QProcess has already buffered, and the buffer is filled by the same event processing that msleep() never performs. The helper's explanation therefore stays in the pipe. The message most likely ends right after "hungfs did not mount: ", which is least helpful in exactly the case where the helper had something to say.

Replacing the sleep with m_daemon.waitForFinished(50) solves both parts. It waits up to 50 ms, collects standard error meanwhile, and returns early if the process ends. The existing state check then does what it was written for. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers of the calling test in the middle of start(), so I prefer the wait that concerns this one process.

For the limit I use a QDeadlineTimer instead of computing a number of attempts from the setting. An attempt also includes reading mountinfo, and waitForFinished() can return before its 50 ms are up, so a count would only approximate the requested time. I check the deadline after looking at the mount table and before waiting, which means that each wait is followed by another look. At present the sleep after the hundredth attempt is followed by no look at all. The total can exceed the limit by roughly one wait, which is harmless here.

The setting is VORNIK_HUNGFS_TIMEOUT_MS, read with qEnvironmentVariableIntValue(). If it is unset, not a number, zero or negative, the default of 5000 ms applies. I do not want a mistyped value to turn into a wait of zero and make mounts fail for a confusing reason. An extra parameter on start() would be the obvious alternative, but it would change the declaration in the header and push a property of the machine into each test. The calls that pass just a subtype and an error string should keep working as they are.

The error keeps its "hungfs did not mount: " prefix and gains a reason. If the process is still running, the reason gives the limit that was used. If it has ended, the reason is its exit code, or the fact that it crashed. I leave the signal number out, because QProcess documents exitCode() as valid only for a normal exit. The helper's error output follows after a colon, trimmed of surrounding whitespace, and is left out when it is empty so that the message does not end in a dangling colon.

Take a helper that writes "cannot open the device" and exits with code 1 straight after starting. With the present lines, start() sleeps through 100 attempts, about 5 s, and the error is "hungfs did not mount: " with nothing behind it. With the new lines, the first or second wait notices the exit, and the error is "hungfs did not mount: it exited with code 1: cannot open the device".

Now take a healthy helper that needs 8 s to mount. Today start() gives up after about 5 s with the same empty explanation. With VORNIK_HUNGFS_TIMEOUT_MS set to 20000, the mount is found at about 8 s and the share is returned. Without the variable, start() still fails after about 5 s, but the error now reads "hungfs did not mount: it was still running after 5000 ms", which tells the reader that a longer limit may help.

The success path keeps its order: the connection number is noted first, then die() is called if a dead share is wanted. A test of the new behaviour should pin down that a helper which exits at once makes start() return well before the limit with its exit code in the error, and that an invalid setting behaves like an unset one. Callers probably only print the error, but any check that compares its full text still has to be looked for, since the part after the prefix changes.

@@ -3,6 +3,9 @@
  * to show up in mountinfo and takes the connection number from there; die() makes the helper stop
  * answering; abortConnection() uses the number to release requests that are stuck. The destructor
  * relies on that release before it unmounts and kills.
+ *
+ * start() gives the helper 5 s to mount. On a machine where that is too short, set
+ * VORNIK_HUNGFS_TIMEOUT_MS in the environment to another positive number of milliseconds.
  */
 #include "hungmount.h"
 
@@ -10,6 +13,7 @@
 
 #include "volumes/mountinfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -24,6 +28,33 @@
             return entry;
     }
     return std::nullopt;
+}
+
+constexpr int defaultMountTimeoutMs = 5000;
+
+// How long start() waits for the mount. A setting that is no positive number counts as unset, so
+// that a typing error does not make every mount fail.
+int mountTimeoutMs()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("VORNIK_HUNGFS_TIMEOUT_MS", &ok);
+    return ok && configured > 0 ? configured : defaultMountTimeoutMs;
+}
+
+// Why the helper has not mounted: what became of its process, then its own words if it had any.
+QString mountFailure(QProcess &daemon, int timeoutMs)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed"); // the exit code means nothing then
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -46,9 +77,11 @@
         *error = QStringLiteral("cannot start hungfs: ") + mount->m_daemon.errorString();
         return nullptr;
     }
-    // A started process has not mounted anything yet, so the mount table is polled, for about 5 s
-    // at most (100 times 50 ms).
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A started process has not mounted anything yet, so the mount table is polled, about every
+    // 50 ms until the deadline, and once more after the last wait.
+    const int timeoutMs = mountTimeoutMs();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
         if (const auto entry = findMount(mount->m_mountPoint)) {
             // Noted before die(), so that a share handed out dead can still be aborted.
             mount->m_connection = entry->minor;
@@ -56,11 +89,13 @@
                 mount->die();
             return mount;
         }
-        if (mount->m_daemon.state() == QProcess::NotRunning)
+        if (mount->m_daemon.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
-        QThread::msleep(50);
+        // Not a plain sleep: with no event loop running, only QProcess's own waits notice that the
+        // helper has exited and collect what it wrote to standard error.
+        mount->m_daemon.waitForFinished(50);
     }
-    *error = QStringLiteral("hungfs did not mount: ") + QString::fromUtf8(mount->m_daemon.readAllStandardError());
+    *error = QStringLiteral("hungfs did not mount: ") + mountFailure(mount->m_daemon, timeoutMs);
     return nullptr;
 }
 
